The tests check that base correlation refuses bases of different lengths only when those bases are double matrices. The integer form should be held to the same refusal. Both forms should also be shown to refuse norms that do not match the rows, because a lost check would silently distort similarity scores.

BasesOfDifferentLengthsAreRefused makes two rows of 12 values and two rows of 6 values as double matrices and expects kInvalidValues. That is its only call. BaseCorrelation also has an overload for Int16Rows, and both overloads are documented to return 22, which is kInvalidValues, for different row lengths and for norms that do not match the rows. The present test therefore covers one of these four promises.

The integer overload deserves its own case because a missing length check there would be easy to overlook. Int16Rows pads each row with zeros to a multiple of 32 values, so rows of 12 and of 6 values both have a stride of 32. A dot product across them would probably run without trouble and give a plausible but meaningless cosine. Norms have a similar weakness: Tarn::Vector does not check its index, so a vector that is too short would not announce itself.

I extend the existing length test with the same two matrices assigned to Int16Rows, and put the norms in a separate test so that a failure names the broken promise. RandomBases gives integers in [-100, 100], so Assign accepts them. I also want a Norms overload for Int16Rows beside the one for matrices. Reusing the double norms would work, but taking them from the integer rows keeps the integer case within the integer functions, and the calls read the same in both forms.

For the norms, a has two rows and b has three, all of 12 values, so the lengths agree and only the norms can cause the refusal. Passing the two norms of a for b leaves the third row without one. I do this once with b as the target and once with b as the query, because a check of one side alone would pass half of the cases. Each of these calls should give 22. The limit is 0, so no row is left out of the comparison. The cases use norms that are too few, which is the harmful direction.

@@ -22,6 +22,12 @@
   Tarn::Matrix<double> m(rows, columns);
   for (std::uint32_t i = 0; i < m.Count(); ++i) m.Data()[i] = values[i];
   return m;
+}
+
+Tarn::DoubleVector Norms(const Int16Rows& rows) {
+  Tarn::DoubleVector norms;
+  EXPECT_EQ(EdgeFeature::RowNorms(rows, norms), kSuccess);
+  return norms;
 }
 
 Tarn::DoubleVector Norms(const Tarn::Matrix<double>& m) {
@@ -269,6 +275,24 @@
   const Tarn::Matrix<double> b = test::RandomBases(2, 6, 2);
   Tarn::Matrix<double> m;
   EXPECT_EQ(EdgeFeature::BaseCorrelation(a, Norms(a), b, Norms(b), 0, m), kInvalidValues);
+  Int16Rows a16, b16;
+  ASSERT_TRUE(a16.Assign(a.Data(), a.Rows(), a.Columns()));
+  ASSERT_TRUE(b16.Assign(b.Data(), b.Rows(), b.Columns()));
+  EXPECT_EQ(EdgeFeature::BaseCorrelation(a16, Norms(a16), b16, Norms(b16), 0, m), kInvalidValues);
+}
+
+// The two norms of `a` are too few for the three rows of `b`, as target and as query.
+TEST(BaseCorrelation, NormsThatDoNotMatchTheRowsAreRefused) {
+  const Tarn::Matrix<double> a = test::RandomBases(2, 12, 1);
+  const Tarn::Matrix<double> b = test::RandomBases(3, 12, 2);
+  Int16Rows a16, b16;
+  ASSERT_TRUE(a16.Assign(a.Data(), a.Rows(), a.Columns()));
+  ASSERT_TRUE(b16.Assign(b.Data(), b.Rows(), b.Columns()));
+  Tarn::Matrix<double> m;
+  EXPECT_EQ(EdgeFeature::BaseCorrelation(a, Norms(a), b, Norms(a), 0, m), kInvalidValues);
+  EXPECT_EQ(EdgeFeature::BaseCorrelation(b, Norms(a), a, Norms(a), 0, m), kInvalidValues);
+  EXPECT_EQ(EdgeFeature::BaseCorrelation(a16, Norms(a16), b16, Norms(a16), 0, m), kInvalidValues);
+  EXPECT_EQ(EdgeFeature::BaseCorrelation(b16, Norms(a16), a16, Norms(a16), 0, m), kInvalidValues);
 }
 
 // ---------------------------------------------------------------------------------------
